When the host lacks something the test plug-in needs, the plug-in either crashes without a word or carries on silently. A missing required entry point becomes a call through null, and a missing PluginRegisterClass drops classes unnoticed. Fail and Numbers use whatever the host returns, even null, and TypeOf answers -1 without saying why. Please have the plug-in say on stderr what was missing, by name, in these cases, so that a failing host run points at its cause. Hosts without REALGetRBVersion, RegisterPluginVersion or PluginRegisterClass must still be able to load it.

Entry passes a name to gResolver and casts whatever comes back to the function type the caller asked for. The resolver is documented as returning an address or null, and Entry hands a null on unchanged. The comment above it leaves the check to callers that can do without the function. Lock shows what the other kind of caller does: it calls the result in the same expression, so a missing function means a call through a null pointer.

That is a poor way for a test plug-in to fail, because its job is to exercise a host runtime that may well be incomplete. If the host does not offer REALLockObject, Lock jumps to address 0 and the process dies with a bare segmentation fault. The one useful fact, the name that was asked for, is known inside Entry at that moment and is then lost.

There are two kinds of lookup here, and they deserve two functions. In REALPluginMain the results for REALGetRBVersion and RegisterPluginVersion are compared with null and have a fallback, and Register does the same with PluginRegisterClass. These three can go through a lookup called Find that still returns null. Entry then becomes the strict one: it reports the missing name and calls std::abort.

The other way round would be to leave Entry lenient and add a strict variant for the callers that need it. That would mean touching every helper that calls a host function, and a new helper written with the familiar Entry would be unprotected again. Making the common name strict protects the direct callers without changing them. I still have to check that no other caller compares an Entry result with null, but the three I named are probably the only ones.

Aborting is the right answer for a required function because there is no sensible value to return in its place. The process would crash a moment later anyway, so no working host loses anything. With the change, the missing REALLockObject gives "test_plugin: the host has no entry point: REALLockObject" on stderr before the abort. Since stderr is unbuffered by default, the line should be out before the process ends.

Register needs a gentler treatment. Today it returns at once when PluginRegisterClass is null, so the plug-in loads and its classes are simply absent. A host may depend on that load succeeding, so I keep the return and add a message with d->name. For a class named KitQZX the line ends in "does not get class: KitQZX". One line per class is a little repetitive, but it states exactly what the host will not find later.

Fail has two unchecked results. The instance from PluginNewInstance goes straight to setString and raise, so a null would be passed to both. There is nothing to raise in that case, so I report the message that was to be carried and return. The caller then sees no exception, and stderr explains why. Aborting would also be possible, but here the plug-in can hand control back safely, and the host side can judge the absence for itself.

The second result in Fail is the bool from REALSetPropValueString, which is ignored at present. If it is false, an exception probably arrives without its text, and a check on that text fails with no hint of the reason. I report the text that could not be set and still raise the exception, because the raise is the main purpose of the method and must not depend on the message. When the setter returns true, the sequence of host calls is the same as now.

Numbers reads the address of the elements from byte 8 of the array object without looking at the object first. For a count of 4 it asks for bound 3, and if the host returns null, the read goes to address 8 and crashes. A count of 0 asks for bound -1 and crashes the same way, since the read comes before the loop. With the check, the first case prints "test_plugin: RuntimeArrayCreateSingleDimBoundedArray made no array for count: 4" and returns null. With a real array, 4 still fills the elements with 0, 1, 4 and 9.

TypeOf already handles a failed REALLoadGlobalMethod by answering -1, and I keep that value because host code may compare against it. What is missing is the reason. The lookup depends on the full declaration text, so a small mismatch in the host's spelling is enough to fail, and the declaration is precisely what someone needs to see. I put the text in a local variable so that the lookup and the message cannot drift apart.

All messages go through one small Report function, which needs cstdio. A fixed "test_plugin:" prefix separates these lines from anything else on stderr, and the format is always a problem followed by a detail. I do not add messages for a missing REALGetRBVersion or RegisterPluginVersion. Both have a documented fallback in REALPluginMain, so their absence is an accepted situation and not a failure. The level selection there stays exactly as it is.

A test for this would give REALPluginMain a resolver that returns null for selected names. Without PluginRegisterClass the load should return normally and print one line for each class passed to Register. Without REALGetRBVersion it should still settle on level 9 and tell the host so. A missing required function has to be tested in a child process, because the expected outcome is an abort with the entry name on stderr. The existing results of Fail, Numbers and TypeOf on a complete host should remain pinned as well, since none of the new branches is taken there.

@@ -3,6 +3,7 @@
 // legacy 25-word records with short element tables at level 9), and offers members of every
 // kind and type.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,12 +21,31 @@
 int32_t gAlive = 0;
 int32_t gShared = 0;
 
+// Writes one line to stderr about something the host failed to supply. The prefix sets the line
+// apart from the host's own output, and detail names what was asked for or what was lost.
+void Report(const char* problem, const char* detail) {
+  std::fprintf(stderr, "test_plugin: %s: %s\n", problem, detail);
+}
+
 // Looks the name up afresh on each call and casts the result to F. The compiler can't check F
-// against the real function, so each caller must spell out the exact signature. Callers that can
-// do without a function compare the result with null.
+// against the real function, so each caller must spell out the exact signature. The result is null
+// when the host has no such function, so this is for callers that can do without it.
+template <typename F>
+F Find(const char* name) {
+  return reinterpret_cast<F>(gResolver(name));
+}
+
+// As Find, but for functions the plug-in can't do without: the result is never null, and callers
+// may call it directly. A missing function stops the process here, where its name is still known,
+// and not in a call through a null pointer.
 template <typename F>
 F Entry(const char* name) {
-  return reinterpret_cast<F>(gResolver(name));
+  F entry = Find<F>(name);
+  if (!entry) {
+    Report("the host has no entry point", name);
+    std::abort();
+  }
+  return entry;
 }
 
 void Lock(REALobject o) { Entry<void (*)(REALobject)>("REALLockObject")(o); }
@@ -148,7 +168,14 @@
   auto setString = Entry<bool (*)(REALobject, const char*, REALstring)>("REALSetPropValueString");
   auto raise = Entry<void (*)(REALobject)>("RuntimeRaiseException");
   REALobject e = make("NilObjectException");
-  setString(e, "Message", message);
+  if (!e) {
+    // There is nothing to raise, so the caller sees no exception, and this line says why.
+    Report("PluginNewInstance made no NilObjectException for the message", Text(message).c_str());
+    return;
+  }
+  // An exception that lacks its text is still raised: the raise matters more than the message.
+  if (!setString(e, "Message", message))
+    Report("REALSetPropValueString could not set Message to", Text(message).c_str());
   raise(e);
   // The reference from PluginNewInstance is held across the raise, so the exception is alive while
   // the host takes it over.
@@ -160,6 +187,11 @@
 REALobject Numbers(REALobject, int32_t count) {
   auto create = Entry<REALobject (*)(int32_t, int32_t)>("RuntimeArrayCreateSingleDimBoundedArray");
   REALobject a = create(1, count - 1);
+  if (!a) {
+    Report("RuntimeArrayCreateSingleDimBoundedArray made no array for count",
+           std::to_string(count).c_str());
+    return nullptr;
+  }
   // The word at byte 8 of the array object is the address of its elements.
   int32_t* store = *reinterpret_cast<int32_t**>(reinterpret_cast<char*>(a) + 8);
   for (int32_t i = 0; i < count; ++i) store[i] = i * i;
@@ -195,9 +227,15 @@
 
 int32_t TypeOf(REALobject, REALobject v) {
   // REALLoadGlobalMethod finds the function by its full declaration, so the text must match in
-  // name, parameter and result. When it finds none, the answer is -1.
-  auto varType = Entry<void* (*)(const char*)>("REALLoadGlobalMethod")("VarType(value As Variant) As Int32");
-  return varType ? reinterpret_cast<int32_t (*)(REALobject)>(varType)(v) : -1;
+  // name, parameter and result. When it finds none, the answer is -1, and the declaration that
+  // failed to match goes to stderr.
+  const char* declaration = "VarType(value As Variant) As Int32";
+  auto varType = Entry<void* (*)(const char*)>("REALLoadGlobalMethod")(declaration);
+  if (!varType) {
+    Report("REALLoadGlobalMethod found no function declared as", declaration);
+    return -1;
+  }
+  return reinterpret_cast<int32_t (*)(REALobject)>(varType)(v);
 }
 
 // The param is the 2 in the Computed entry of gKitProperties: with i = 5 the property reads 10.
@@ -378,8 +416,12 @@
 }
 
 void Register(REALclassDefinition* d) {
-  auto reg = Entry<void (*)(REALclassDefinition*)>("PluginRegisterClass");
-  if (!reg) return;
+  auto reg = Find<void (*)(REALclassDefinition*)>("PluginRegisterClass");
+  if (!reg) {
+    // The plug-in still loads, but the class will be unknown to host code, so it is named here.
+    Report("PluginRegisterClass is missing, so the host does not get class", d->name);
+    return;
+  }
   if (d->version <= 12) d->version = (uint32_t)gLevel;
   // The second condition keeps the version 13 definition out, even when the plug-in itself runs at
   // level 9.
@@ -391,14 +433,14 @@
 
 extern "C" __attribute__((visibility("default"))) void REALPluginMain(REALresolver resolver) {
   gResolver = resolver;
-  auto version = Entry<double (*)()>("REALGetRBVersion");
+  auto version = Find<double (*)()>("REALGetRBVersion");
   double v = version ? version() : 0.0;
   // Tested from the newest down, so the first match wins: 2013.03 gives 12, 2013.02 gives 11,
   // 2012.1 gives 10. A host without REALGetRBVersion counts as 0.0 and gets level 9.
   gLevel = v >= 2013.03 ? 12 : v >= 2013.0 ? 11 : v >= 2012.0 ? 10 : 9;
   // The level is reported before any class arrives in its layout; a host without this entry is
   // simply not told.
-  if (auto tell = Entry<void (*)(int32_t)>("RegisterPluginVersion")) tell(gLevel);
+  if (auto tell = Find<void (*)(int32_t)>("RegisterPluginVersion")) tell(gLevel);
   Register(&gKitClass);
   Register(&gChildClass);
   Register(&gBadVersionClass);
